The USB export tests that run in a child process can miss a failed export that still changes the screen. The child compares brightness only, and a check on the parent's screen cannot see what the child did to its copy. The screen's time calibration, power switch and scan frequency must also be verified as untouched after a failed export, with test settings that really differ from a new screen's.

A child that throws must not carry on as a second test runner. A child killed by a signal should be reported with that signal, not with a bare -1.

The weakness starts with `fork`. `ExpectSaveErrorInChild` runs in a child process, and the child has its own copy of the `CScreenInfo` it receives. If a failed export wrongly stores settings, it stores them in that copy. Any comparison the parent makes on its own screen after `waitpid` looks at an object the child cannot have modified, so it passes whatever the export did. The verdict on the screen has to come from the child through its exit code.

The child gives only part of that verdict today. It remembers `screen.Brightness` before the export and returns 13 if that text differs afterwards. A failed export that changed `ScanFrequency` from 7 to 3 and left `Brightness` at "0*16" returns 0, which means the case passed. With the new lines the child compares the calibration text, the switch text, the brightness text and the frequency together, so the same input returns 13.

`ExpectScreenUnchanged`, which is meant for exports made in the test's own process, has a similar gap. It compares brightness and scan frequency but not `Timing` or `Switch`. The export is documented to store the settings only after the files are written, and all four belong to those settings. One small helper that returns the four values as a `QStringList` lets the fixture and the child ask the same question, and the two lists cannot drift apart. I compare the stored texts and not the result of `ReadDeviceSettings`, because that function reads defensively and turns unparsable text into defaults, which could hide a damaged text.

Comparing more fields helps only if a wrong store would change them. The fixture sets brightness and dot frequency and leaves the calibration and the timed switch at their defaults. A default `SwitchSetting` cancels the timer with two disabled periods, and its text is probably the same as a new screen's, so a wrongly stored switch would look untouched. I therefore give the fixture an adjustment of 2 hours 30 minutes and one enabled period from 08:00 to 18:00. These values are within the ranges the settings allow, so building `ConRom` from them still succeeds, and `WritesBothFilesAndStoresTheSettings` compares the file with a record built from the same `settings_`.

That precondition deserves a check of its own, because a later change to the fixture could quietly undo it. The natural place is the test of the successful export. After it, each of the four stored values must differ from the value of a fresh `CScreenInfo` made with the same environment. For example, the frequency is 3 against 7 and the brightness "1*4" against "0*16". The loop prints the index of a value that fails to differ.

The second problem is in `InChild`. The child calls `::_exit(body())`, which is right as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves `InChild` inside the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and go on running the remaining tests as a second runner, while the parent stays blocked in `waitpid`. Catching everything in the child and leaving with a code of its own, 78, ends the child at the right point. It is still a failure for the caller, since the export cases expect 0.

The third problem is what the parent learns from a child that dies. One condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, and all of them give -1. A child killed by signal 9 therefore looks the same as a child that never started. I keep -1 for the first two and return 128 plus the signal number for a killed child, as shells do, so signal 9 gives 137. The codes the cases use are 0, 11, 12, 13, 77 and 78, all below 128, so they cannot be confused with a signal.

I considered passing the whole screen back to the parent through a pipe or shared memory, so that ordinary `EXPECT_EQ` calls could judge it. That would give better failure text, but it needs serialising code for a single yes or no answer, and the exit code already carries one. Code 13 keeps its meaning of changed settings and now covers all four. The comment on the child function should say why the screen is judged there.

`kChildCodes` is the text that explains a failing number, so it has to name the new codes as well as -1. Otherwise a reader who sees 78 or 137 has to look the meaning up in the source.

`InChild` now has three distinct outcomes for a child that was run, and a short test should pin them without involving the export. A body that returns 11 must give 11, a body that throws must give `kChildThrew`, and a body that raises `SIGKILL` must give `kChildKilled + SIGKILL`. I use `SIGKILL` because no handler can intercept it and it leaves no core file.

@@ -57,6 +57,12 @@
     return data;
 }
 
+// What `screen` keeps of the four device settings, as it is stored.
+QStringList StoredSettings(const CScreenInfo& screen)
+{
+    return { screen.Timing, screen.Switch, screen.Brightness, QString::number(int(screen.ScanFrequency)) };
+}
+
 // A USB folder that already holds the files of an earlier export.
 class UsbExportTest : public ::testing::Test {
 protected:
@@ -65,6 +71,9 @@
         ASSERT_TRUE(disk_.isValid());
         ASSERT_TRUE(WriteAll(LedRom(), "old screen"));
         ASSERT_TRUE(WriteAll(ConRom(), "old settings"));
+        // Each setting differs from a new screen's, so that storing it shows.
+        settings_.calibration = { CalibrationMode::Adjust, false, 2, 30 };
+        settings_.timedSwitch = { false, { true, 8, 0, 18, 0 }, {} };
         settings_.brightness = { BrightnessMode::Manual, 4, {} };
         settings_.dotFrequency = 3;
     }
@@ -83,8 +92,7 @@
     void ExpectScreenUnchanged() const
     {
         const CScreenInfo untouched(env_);
-        EXPECT_EQ(screen_.Brightness, untouched.Brightness);
-        EXPECT_EQ(screen_.ScanFrequency, untouched.ScanFrequency);
+        EXPECT_EQ(StoredSettings(screen_), StoredSettings(untouched));
     }
 
     QTemporaryDir disk_;
@@ -131,6 +139,12 @@
     EXPECT_EQ(ReadAll(ConRom()), ToBytes(BuildConRom(settings_, std::nullopt).value()));
     EXPECT_EQ(screen_.Brightness, "1*4");
     EXPECT_EQ(screen_.ScanFrequency, 3);
+    // All four settings were stored and can be told from a new screen's.
+    const QStringList stored = StoredSettings(screen_);
+    const QStringList untouched = StoredSettings(CScreenInfo(env_));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(stored[i], untouched[i]) << "setting " << i;
+    }
     // No temporary or old file stays behind.
     EXPECT_EQ(QDir(disk_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ kConRomName, kLedRomName }));
@@ -200,18 +214,30 @@
 // The exit code of a child process that could not set up its case.
 constexpr int kChildCannotSetUp = 77;
 
-// Runs `body` in a child process and returns its exit code.
+// The exit code of a child process whose case threw an exception.
+constexpr int kChildThrew = 78;
+// Added to the number of the signal that killed a child process.
+constexpr int kChildKilled = 128;
+
+// Runs `body` in a child process and returns its exit code; kChildKilled
+// plus the signal when one killed it, -1 when it could not be run. The
+// child always ends here: an exception must not reach the test runner,
+// which would go on with the other tests in the child.
 int InChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kChildKilled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Makes `folder` read-only for this process: its permissions where they
@@ -229,11 +255,12 @@
 }
 
 // The export in a child process must fail with "SaveError" and leave the
-// screen's settings as they were; the folder is checked by the caller.
+// screen's settings as they were. The screen is judged here, since the
+// child changes only its own copy; the folder is checked by the caller.
 int ExpectSaveErrorInChild(
     CScreenInfo& screen, const DeviceSettings& settings, const QString& folder, const DiskSystem& disks)
 {
-    const QString before = screen.Brightness;
+    const QStringList before = StoredSettings(screen);
     const LinkOutcome outcome
         = ExportScreenToUsb(screen, settings, std::nullopt, ScreenData(64 * 1024), folder, disks);
     if (outcome) {
@@ -242,12 +269,24 @@
     if (!outcome.message || outcome.message->key != QStringLiteral("SaveError")) {
         return 12;
     }
-    return screen.Brightness == before ? 0 : 13;
-}
-
-constexpr const char* kChildCodes = "77 no setup, 11 succeeded, 12 other message, 13 settings changed";
+    return StoredSettings(screen) == before ? 0 : 13;
+}
+
+constexpr const char* kChildCodes = "-1 not run, 11 succeeded, 12 other message, 13 settings changed, "
+                                    "77 no setup, 78 exception, 128 + n killed by signal n";
 
 } // namespace
+
+TEST(ChildProcess, ReportsHowTheChildEnded)
+{
+    EXPECT_EQ(InChild([] { return 11; }), 11);
+    EXPECT_EQ(InChild([]() -> int { throw std::bad_function_call(); }), kChildThrew);
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kChildKilled + SIGKILL);
+}
 
 // A write-protected disk: nothing can be created on it.
 TEST_F(UsbExportTest, AReadOnlyDiskReportsSaveError)
